When a value assigned to one of the window's "form." properties is rejected, the error leaves `setFormProperty` without a trace of which property was being set. A menu author who assigns many of them has to guess. The program's diagnostic output should name the property and the rejected value, with long values shortened. The caller must still receive the same error as today.

`setFormProperty` finds the entry whose name matches and runs `property.set(window, value)`. The setter receives the window and the value's text, but not the name under which it was found. Any error raised while converting the text therefore probably describes the text alone. The name is known in the loop, yet the loop lets the error pass through without recording it. For a menu that sets position, size, colours and flags one after another, a complaint about a bad number does not say which assignment to correct.

The loop is the right place to fix this, because `property.name` and `value` are both in scope there and every setter in the table runs through that one call. Passing the name into each setter would change the signature of all of them for the sake of a message. Raising a new error with a longer text would be more direct, but `PlayerScriptHost` calls this function and the header promises a conversion or naming error, so code further up probably depends on the error's type or wording. I therefore write a Qt warning and rethrow with a bare `throw;`, which passes on the same exception object. I catch with `catch (...)` because the report needs nothing from the exception, so the handler does not have to assume its type.

Take the name "form.w" with the value "12a", which the integer conversion presumably refuses. Today the error leaves the function and nothing records that it concerned "form.w". With the change, the warning reads `Cannot set "form.w" to "12a"`, and then the same error reaches the caller. With a value that is accepted, the setter runs, no warning appears and the function returns true as before. A name such as "form.X" matches no entry, so the handler is never reached and nothing is reported.

The value comes from a menu script and can be of any length, so the report shows at most 80 bytes of it. A value of exactly 80 bytes appears whole, while one of 200 bytes appears as its first 80 followed by three dots outside the quotes. Menu text is Windows-1251, which uses one byte per character, so the cut cannot split a character. `toQString` converts the text for display, and `QDebug` quotes the resulting `QString` and escapes unprintable characters, so a line break in the value does not break up the message. An empty value shows as a pair of quotes, which still makes the mistake recognisable.

A test should install a Qt message handler, assign a bad value to an integer property and check two things: that the message contains both the name and the value, and that the exception has the same type and text as one raised by the converter directly. Further cases worth pinning down are values of 80 and 81 bytes, and a successful assignment that produces no message.

@@ -9,6 +9,10 @@
 #include "app/TForm1.h"
 #include "objects/AssignedValue.h"
 #include "objects/MenuText.h"
+
+#include <QDebug>
+
+#include <cstddef>
 
 namespace autorun {
 
@@ -50,6 +54,19 @@
     w.setWindowFont(font);
 }
 
+// A script can assign a text of any length; the report shows no more than this many bytes of it.
+// Menu text has one byte per character, so the cut never splits one.
+constexpr std::size_t maxReportedLength = 80;
+
+// Tells the menu's author which assignment failed. Qt quotes both texts and escapes what cannot
+// be printed.
+void reportRejectedValue(std::string_view name, std::string_view value)
+{
+    const bool cut = value.size() > maxReportedLength;
+    qWarning().nospace() << "Cannot set " << toQString(name) << " to "
+                         << toQString(value.substr(0, maxReportedLength)) << (cut ? "..." : "");
+}
+
 constexpr FormProperty formProperties[] = {
     { "form.x", setLeft },
     { "form.y", setTop },
@@ -75,7 +92,14 @@
     // then looks for an object that answers to it.
     for (const FormProperty& property : formProperties) {
         if (property.name == name) {
-            property.set(window, value);
+            // The setter gets the value without the name, so a failure is reported here, where both
+            // are known. The caller still receives the setter's own error.
+            try {
+                property.set(window, value);
+            } catch (...) {
+                reportRejectedValue(property.name, value);
+                throw;
+            }
             return true;
         }
     }
